The import benchmark times the window's import of a theme as one figure, "import, its picture included". When that figure moves against the save of the same look, nothing tells whether capturing the IDE's fonts, reading the source or writing the theme with its picture is the cause. The table should also show those three parts of the import for each source, measured inside the same import that gives the whole figure. They need enough digits for parts far below a millisecond. The rows printed today should keep their wording, format and meaning.

The benchmark sets the import of a theme beside the save of the same look. The import it times does three things between `t2` and `t3`: it captures the IDE's fonts with `capture_theme`, it turns the source into a theme with `import_theme_file`, and it writes the result with `write_theme_file`. One difference, `t3 - t2`, goes into `imports[s]`, and the table prints one row for it.

That row answers how much dearer an import is than a save, but not why. A save also captures the look and writes a theme file with its picture, so the step peculiar to an import is the reading of the source. The header comment already says that the picture is most of both figures. A change in the cost of the source is therefore a small shift in a large number, and it is easily lost in the variation of the drawing.

The cause in the code is that the capture is nested in the argument list of `import_theme_file`. There is no point between the two calls at which the clock can be read. I give the captured fonts a variable of their own, so that one reading fits after the capture and another after the import of the source. With `t2` and `t3` these readings bound three adjoining steps, and in any one round the steps add up to the whole, apart from floating-point rounding.

The obvious alternative is to follow the way the picture is handled: time it alone, in a separate call after the import. For the steps I prefer readings inside the one import. Separate calls would run the capture and the source reading a second time in each round, with the files already in the system's cache, and would describe work that is not the work in the import row. The price of my way is two more clock readings inside the timed stretch. `now_ms` is a `QueryPerformanceCounter` call and a division, which should be negligible beside opening a file or drawing a picture.

The window's sequence has to stay as it is. The capture still works on `reading`, the copy of the state that it may change, and still falls back to an empty `ThemeEntries` when it gives nothing. The fonts were a temporary when they reached `import_theme_file`, so I hand them over with `std::move`. That works whether the parameter is a reference or a value, and it does not add a copy to the timed step if it is a value. It needs `<utility>`. One tiny difference remains: if the function only reads its argument, the fonts are now freed at the end of the loop body rather than inside the timed stretch.

The failure handling does not need to change. If the source does not import on some round, `written` is false and the program returns 1 before any reading of that import is stored. The step readings go in at the same place as the whole, under the same `r > 0` condition, so the warm-up round stays out of them too. All four series of a source therefore hold the same rounds in the same order.

I keep the three series in a small struct, `ImportSteps`, with one for each of the two sources, while `saves`, `imports` and `pictures` stay as they are. Three more parallel arrays would also work, but the struct says that these readings belong together, and its comments can name the call that each one covers. The write step includes the picture, because `write_theme_file` draws it. Its row says so, and it can be set against "the picture alone" just below.

The table repeats the same `printf` format for each row, with the median, the fastest and the ratio worked out at each call. Three more copies would make that block hard to check, so `print_row` takes the name, the readings, the median of the save and the number of decimals. The ratio of the save row is now its median divided by itself instead of a literal 1.0, which still prints 1.00x for any median above zero. A save that writes a file and draws a picture takes measurable time, so a zero median is not a practical case.

The number of decimals is a parameter because the steps differ so much in size. Two decimals suit the whole rows and stay there. A step of 0.004 ms would print as 0.00 ms with them, which looks like nothing measured. With three decimals it prints as 0.004 ms, and the field width of 6 still holds values up to 99.999 without moving the columns. The ratio of so small a step may still print as 0.000x, but the milliseconds beside it carry the information.

Take a source whose save has a median of 40 ms and whose import has a median of 42 ms. The present lines print 42.00 ms and 1.05x, and that is all a reader learns. Suppose the medians of the steps are 0.32 ms for the fonts, 1.2 ms for the source and 40.48 ms for the write. The new rows then print 0.320 ms at 0.008x, 1.200 ms at 0.030x and 40.480 ms at 1.012x, below the same 42.00 ms row. It is then plain that the source accounts for 1.2 ms and the write for nearly all the rest.

Those medians happen to add up, but in general they need not. With three rounds whose fonts take 1, 2 and 9 ms, whose sources take 9, 1 and 2 ms and whose writes take 2, 9 and 1 ms, every import takes 12 ms, yet each step has a median of 2 ms. Someone will add the rows and suspect a missing step, so the header comment has to state this. Scaling the steps to fit the whole would hide what was measured, so I leave them as they are.

This is a benchmark, so no test can fix its figures. What is worth checking is a run with ROUNDS set to 1: each series then holds a single reading, the median equals the fastest in every row, and the three steps add up to the import within rounding. The three older rows should read as before in name and layout. If a script picks rows out of the output by their position rather than by name, it would have to allow for the three rows between the import and the picture; that still has to be checked in whatever runs the program.

@@ -6,14 +6,17 @@
 // window's import of the source (the IDE's fonts captured, import_theme_file, write_theme_file
 // with its picture). Every contender writes the same theme file and picture, both deleted before
 // each round outside the timing, so that every round writes and draws them anew; and the
-// picture alone (write_theme_picture), which is most of both. Medians in ms, the fastest, and
-// each row's ratio to the save of its look.
+// picture alone (write_theme_picture), which is most of both. The import's three steps are also
+// timed one by one within it, so that a change in its time shows the step it comes from.
+// Medians in ms, the fastest, and each row's ratio to the save of its look. Each step's median
+// is taken on its own, so the three need not add up to the import's.
 #include <windows.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../wine_clock.h"
@@ -27,6 +30,21 @@
 
 bool exists(const std::string& path) {
     return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// The steps of a source's imports in ms, one reading a round in each.
+struct ImportSteps {
+    std::vector<double> fonts;   // the IDE's fonts captured (capture_theme)
+    std::vector<double> source;  // the source read and converted (import_theme_file)
+    std::vector<double> theme;   // the theme written, its picture included (write_theme_file)
+};
+
+// One row of the table: the median of `times`, the fastest, and the median's ratio to the save
+// of the same look. `decimals` is for all three: the short steps need more than the whole rows.
+void print_row(const char* name, const std::vector<double>& times, double save_ms, int decimals) {
+    const double ms = wine_bench::median(times);
+    std::printf("  %-42s %6.*f ms %6.*f ms %8.*fx\n", name, decimals, ms, decimals,
+                *std::min_element(times.begin(), times.end()), decimals, ms / save_ms);
 }
 
 }  // namespace
@@ -62,6 +80,7 @@
     }
 
     std::vector<double> saves[2], imports[2], pictures[2];
+    ImportSteps steps[2];
     for (int r = 0; r <= rounds; ++r) {  // round 0 only warms up
         for (int s = 0; s < 2; ++s) {
             DeleteFileA(target.c_str());
@@ -78,8 +97,10 @@
             // As the window imports: the IDE's fonts from a copy of the state, which the
             // capture may change.
             AppState reading = looks[s];
-            ImportResult imported = import_theme_file(
-                os, sources[s], capture_theme(reading, store, os).value_or(ThemeEntries{}));
+            ThemeEntries fonts = capture_theme(reading, store, os).value_or(ThemeEntries{});
+            const double t_fonts = now_ms();
+            ImportResult imported = import_theme_file(os, sources[s], std::move(fonts));
+            const double t_source = now_ms();
             const bool written =
                 imported.theme &&
                 write_theme_file(store, os, target, imported.theme->entries,
@@ -87,7 +108,12 @@
                     .empty();
             const double t3 = now_ms();
             if (!written || !exists(picture_path(target))) return 1;
-            if (r > 0) imports[s].push_back(t3 - t2);
+            if (r > 0) {
+                imports[s].push_back(t3 - t2);
+                steps[s].fonts.push_back(t_fonts - t2);
+                steps[s].source.push_back(t_source - t_fonts);
+                steps[s].theme.push_back(t3 - t_source);
+            }
 
             DeleteFileA(picture_path(target).c_str());
             const double t4 = now_ms();
@@ -102,16 +128,16 @@
 
     std::printf("%-44s %9s %9s %9s\n", "", "median", "fastest", "ratio");
     for (int s = 0; s < 2; ++s) {
-        const double save_ms = median(saves[s]), import_ms = median(imports[s]);
+        const double save_ms = median(saves[s]);
         std::printf("%s (%s)\n", kinds[s],
                     sources[s].substr(sources[s].find_last_of('\\') + 1).c_str());
-        std::printf("  %-42s %6.2f ms %6.2f ms %8.2fx\n", "Save active Theme..., the same look",
-                    save_ms, *std::min_element(saves[s].begin(), saves[s].end()), 1.0);
-        std::printf("  %-42s %6.2f ms %6.2f ms %8.2fx\n", "import, its picture included", import_ms,
-                    *std::min_element(imports[s].begin(), imports[s].end()), import_ms / save_ms);
-        std::printf("  %-42s %6.2f ms %6.2f ms %8.2fx\n", "the picture alone", median(pictures[s]),
-                    *std::min_element(pictures[s].begin(), pictures[s].end()),
-                    median(pictures[s]) / save_ms);
+        print_row("Save active Theme..., the same look", saves[s], save_ms, 2);
+        print_row("import, its picture included", imports[s], save_ms, 2);
+        // The import's steps, in their order and indented under it.
+        print_row("  the IDE's fonts captured", steps[s].fonts, save_ms, 3);
+        print_row("  the source read and converted", steps[s].source, save_ms, 3);
+        print_row("  the theme written, its picture included", steps[s].theme, save_ms, 3);
+        print_row("the picture alone", pictures[s], save_ms, 2);
     }
     return 0;
 }
